The hand-written variable section in the symbol store's fixture holds a Real constant and a Date array, so a Real is the only constant whose stored value is written out byte by byte. Integer, Time and Date constants have no such record there. A change to how one of these values is stored, made in saving and loading alike, could slip past this fixture. Please have it also carry a read-only Integer, Time and Date constant and check their numbers, types and values after loading. The Integer and the Time should need more than 32 bits.

The fixture exists to pin the stored layout with bytes that do not come from the store's own codec. Its variable section announces two records: the Real constant MwSt, whose value is f64(0.19) after the 32 definition bytes, and the Date array Tage, which carries a header and no value. So exactly one constant value is spelled out. A Date type does appear, but only as the element type of the array, which says nothing about how a Date constant is stored.

That matters because the width of a constant's value depends on its type. In the store, Integer, Real and Time scalars take eight bytes and a Date takes four. If saving and loading both began to write a Date in eight bytes, a save followed by a load would still agree with itself, and the present fixture would not object either, since it has no such record. Only bytes fixed by hand can catch a change of that kind.

I extend this fixture instead of writing a second one. The module that the constants belong to is already there, and the procedure section comes directly after the variables. If any new value were read with the wrong width, the reader would be misplaced for whatever follows. The new records go behind Tage, so MwSt stays number 1, Tage stays number 2, and the existing checks on them hold as they are. The count in front of the section has to rise from 2 to 5 along with them.

For the eight-byte values Bytes needs a way to write a 64-bit integer. At present f64 copies the double into bits and emits the two halves itself with two u32 calls. I move that split into a u64 method and let f64 call it, so the order of the halves is stated once. The bytes of a double do not change: the low half still goes first and the high half second. The comment in f64 speaks of shifts below it, so it has to point to u64 instead.

The Integer is -123456789012. Its low half is 0x4166E5EC and its high half is 0xFFFFFFE3, so u64 writes EC E5 66 41 E3 FF FF FF. A load that kept just the low half would give 1097262572, which is positive and plainly wrong, so this one value covers both the sign and the upper 32 bits. The cast to uint64_t is well defined for a negative number and keeps its two's complement pattern.

The Time is 123456789012 ticks of 100 ns, a little under three and a half hours, so it is an ordinary time of day that still does not fit in 32 bits. The Date is day 738000, or 0xB42D0, and is written with u32 as D0 42 0B 00. Under the present lines, a store loaded from the fixture has no variable 3, 4 or 5 at all. With the new records, Saldo is 3, Frist is 4 and Stichtag is 5.

The checks should cover more than the raw numbers. I compare HighestVariableNo with 5, so that a record that is dropped or read twice shows at once. I look each constant up by name, the last one with its module in front as is already done for Tage, and I check the type tag next to the value. The tag matters because Integer, Time and Date all keep their number in the same 64-bit field, so a value alone would not tell them apart. Each new constant must also still be read-only, as MwSt is.

I compare the Date through Data(), which is a signed 64-bit number, so the comparison does not depend on the type chosen for day numbers. Nothing in the store has to change for any of this, because the records follow the widths it already uses. If the test ends by saving the store and comparing the result with the fixture, as it probably does, the new records are covered in the writing direction as well; that still has to be checked.

@@ -31,12 +31,17 @@
   // Built from two u16 halves with the low one first: u32(4711) is 0x1267 and comes out as 67 12
   // 00 00.
   Bytes& u32(uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
+  // Again the low half first. A negative number is cast to uint64_t by the caller, which keeps its
+  // two's complement pattern: -2 comes out as FE and seven times FF.
+  Bytes& u64(uint64_t v) {
+    return u32(static_cast<uint32_t>(v)).u32(static_cast<uint32_t>(v >> 32));
+  }
   Bytes& f64(double x) {
     uint64_t bits;
-    // Copies the bit pattern instead of converting the number. The shifts below then work on an
+    // Copies the bit pattern instead of converting the number. The shifts in u64 then work on an
     // integer, so the bytes come out the same whatever the byte order of the host.
     std::memcpy(&bits, &x, 8);
-    return u32(static_cast<uint32_t>(bits)).u32(static_cast<uint32_t>(bits >> 32));
+    return u64(bits);
   }
   Bytes& str(std::string_view s) {
     // A string is a four-byte length followed by its raw bytes without a terminator: str("a")
@@ -256,8 +261,8 @@
   // One declaration, then a zero word where the length of the next name would stand. That empty
   // name ends the list; a module without declarations has just this word.
   f.str("z\xE4hler").u16(mtInteger).u16(kDeclScalar).u8(0).zeros(32).u32(0);
-  // Variable section: a Real constant and a Date array.
-  f.u16(2);
+  // Variable section: a Real constant, a Date array, and an Integer, a Time and a Date constant.
+  f.u16(5);
   // Kind, flags, name, type and a one-byte module number, then the 32 bytes of the definition.
   // Being read-only, the constant carries its value at the end.
   f.u16(kDeclScalar).u8(kVarReadOnly).str("MwSt").u16(mtFloat).u8(1).zeros(32).f64(0.19);
@@ -266,6 +271,15 @@
   // first is 6, then the element size, the byte size and the number of dimensions with three bytes
   // of padding. Bound 6 means 7 elements, and 7 * 4 = 28.
   f.u32(6).zeros(36).u32(4).u32(28).u8(1).zeros(3);
+  // The type of a constant decides how many bytes its value takes: eight for an Integer and a
+  // Time, but four for a Date. The first two values do not fit in 32 bits, so a load that reads
+  // only the low half gives a different number.
+  f.u16(kDeclScalar).u8(kVarReadOnly).str("Saldo").u16(mtInteger).u8(1).zeros(32);
+  f.u64(static_cast<uint64_t>(-123'456'789'012LL));
+  f.u16(kDeclScalar).u8(kVarReadOnly).str("Frist").u16(mtTime).u8(1).zeros(32);
+  f.u64(123'456'789'012ULL);
+  f.u16(kDeclScalar).u8(kVarReadOnly).str("Stichtag").u16(mtDate).u8(1).zeros(32);
+  f.u32(738'000);
   // Procedure section: one procedure with one parameter.
   f.u16(1).str("Summe").u16(1).u8(1).u32(1234).u16(1).u16(mtInteger);
   // The parameter list has the same form as the declarations of a module and ends with an empty
@@ -293,6 +307,20 @@
   EXPECT_EQ(s->FindVariable("kunden.Tage"), 2);
   EXPECT_EQ(ValueOf(*s, 1).AsFloat(), 0.19);
   EXPECT_TRUE(s->IsReadOnly(1));
+  EXPECT_EQ(s->HighestVariableNo(), 5);
+  EXPECT_EQ(s->FindVariable("Saldo"), 3);
+  EXPECT_EQ(s->FindVariable("Frist"), 4);
+  EXPECT_EQ(s->FindVariable("kunden.Stichtag"), 5);
+  // The tags are checked next to the values, because all three types keep their number in the same
+  // 64-bit field of the variant.
+  const TCvdVariant saldo = ValueOf(*s, 3), frist = ValueOf(*s, 4), stichtag = ValueOf(*s, 5);
+  EXPECT_EQ(saldo.ValueType(), mtInteger);
+  EXPECT_EQ(saldo.AsInteger(), -123'456'789'012LL);
+  EXPECT_EQ(frist.ValueType(), mtTime);
+  EXPECT_EQ(frist.AsTicks(), 123'456'789'012LL);
+  EXPECT_EQ(stichtag.ValueType(), mtDate);
+  EXPECT_EQ(stichtag.Data(), 738'000);
+  for (uint16_t n = 3; n <= 5; ++n) EXPECT_TRUE(s->IsReadOnly(n)) << n;
   EXPECT_EQ(s->GetArrayBound(2, 1), 6);
   EXPECT_EQ(s->GetArrayElementCount(2), 7);
   auto* tage = dynamic_cast<TCvdArrayVariable*>(s->GetVariable(2));
